On Windows 8.1, and on Windows 10 before version 1607, a strip that opens on a screen whose scaling differs from the system's gets the system DPI, because the DPI lookup knows only the newer per-window query and otherwise asks for the system-wide value. The strip then comes out too small or too large for the screen it is on. On those releases, please let the window's DPI be that of the screen the window is on. The program must still start on Windows 7, and must get the same DPI there, and on Windows 10 from version 1607 on, as today.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32 and calls it if it is there. If the function is missing or returns 0, it takes LOGPIXELSX from the screen's device context. That second value is the system DPI, one number for the whole desktop, whichever screen the window is on.

GetDpiForWindow arrives with Windows 10 version 1607, but Windows has had a separate DPI for each screen since 8.1. Between those two releases the screen's DPI exists and the present lines never ask for it. The main window stores the result of WindowDpi in g_stripDpi, and ScaleForDpi multiplies every length by that, so a wrong value there reaches the strip's whole layout.

Take Windows 8.1 with a system DPI of 96 and a window on a second screen at 144. At present dpiForWindow is null, dpi starts as 0, and the device context gives 96. ScaleForDpi(62) is then (62 * 96 + 48) / 96, which is 62. With the screen's own value, g_stripDpi is 144 and the same call gives (62 * 144 + 48) / 96, which is 93. The strip's lengths are therefore a third smaller than that screen calls for.

The system call that fills the gap is GetDpiForMonitor, which lives in shcore rather than user32. I ask for MDT_EFFECTIVE_DPI, because that is the scaling the user has set, while the raw and angular kinds describe the panel. The effective value also respects the process's DPI awareness: a process that is only system-aware gets the system DPI back, and one that is unaware gets 96. The result therefore agrees with the coordinates Windows gives the process, whatever the manifest declares.

I cannot simply call the function and link against shcore. Windows 7 lacks the function, and an import it cannot resolve would keep the program from loading there. This is the reason FindUser32Function exists, and the new lookup follows the same rule. Including shellscalingapi.h is safe, since I use only its enumeration and the function's type through decltype, and neither creates an import.

Unlike user32, shcore is not certain to be loaded already, so GetModuleHandleW could return null on a system that does have the DLL. I use LoadLibraryExW instead, with LOAD_LIBRARY_SEARCH_SYSTEM32, so that the system's own copy is the one loaded. Where the DLL is absent, the load returns null. An unpatched Windows 7 that does not know the flag also fails the call, and that leads to the same fallback.

The library is released once the answer is in hand. Keeping the handle in a global would save a second load, but WindowDpi probably runs only when a window is made, so a global that lives until exit seems more than this needs. The function pointer is not used after FreeLibrary, and the DPI is an ordinary integer by then.

For the window's screen I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that straddles two screens gets the one that holds most of it, and a window just outside the desktop still gets a real screen instead of a null handle. If GetDpiForMonitor nevertheless fails, MonitorDpi returns 0, which WindowDpi already treats as having no answer.

The order of the sources needs some care. I ask for the screen's DPI only when GetDpiForWindow is missing, and not when it exists but returns 0. On newer Windows a 0 means the window handle is bad, and today that leads to the system DPI. Trying the nearest screen for a bad handle could change that result, and it would gain nothing. So on version 1607 and later both the normal answer and the failure answer stay what they are.

With three sources, I prefer WindowDpi to read as a choice between them. The device-context code therefore moves into SystemDpi with its calls unchanged, and MonitorDpi holds the shcore work. WindowDpi keeps its signature and picks the first nonzero answer. Both helpers are static, as no other file needs them.

The new lookup would be the third place to convert a GetProcAddress result through void* before casting it to the real function type. I put that step in FindFunction, which takes the module and the name, and FindUser32Function and FindWineVersion use it as well. They still ask user32 and ntdll for the same names, so their results are the same. The opening comment speaks of optional user32 lookups, which becomes too narrow once shcore is involved, so I reword it.

On the callers' side, the video window uses WindowDpi only after it has found AdjustWindowRectExForDpi, which is as new as GetDpiForWindow, so this change does not affect it. The strip's painting looks up SystemParametersInfoForDpi, which the older releases lack too. Its fallback font size still has to be checked against a g_stripDpi that differs from the system DPI. That combination probably arises there already, when WM_DPICHANGED reports a move to another screen.

The comment on WindowDpi's declaration says that the window's DPI is known from version 1607 on and that the system's is used otherwise. The signature does not change, so nothing has to be rebuilt differently, but that sentence leaves out the releases in between and should be brought up to date separately. Until then, the comments beside the new code state which release uses which source.

A test on a current Windows can pin down that WindowDpi equals GetDpiForWindow for a live window, and equals LOGPIXELSX of the screen for a null handle. Both hold before and after the change. The new branch needs an 8.1 machine or an early Windows 10, with two screens at different scaling: opening the strip on each should give that screen's DPI. Starting the program on Windows 7 should confirm that it loads and still uses the system DPI.

@@ -1,9 +1,11 @@
 /*
  * Defines the globals state.h declares, with their start values, and small helpers for DPI
- * scaling, optional user32 lookups, finding Wine, waiting while sent messages come in, and
- * comparing text and GUIDs.
+ * scaling, looking up functions that not every Windows has, finding Wine, waiting while sent
+ * messages come in, and comparing text and GUIDs.
  */
 #include "core/state.h"
+
+#include <shellscalingapi.h>  // for types only: nothing of shcore may be imported
 
 WCHAR g_mediaPath[MEDIA_PATH_CAPACITY];
 WCHAR g_titleLine[TITLE_LINE_CAPACITY];
@@ -38,21 +40,54 @@
     return (pixels96 * g_stripDpi + USER_DEFAULT_SCREEN_DPI / 2) / USER_DEFAULT_SCREEN_DPI;
 }
 
+// A function of a loaded module by name, or null where the module lacks it. It comes back as
+// void*, which callers can cast to the real type without a warning about function types.
+static void* FindFunction(HMODULE module, LPCSTR name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 void* FindUser32Function(LPCSTR name)
 {
-    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), name));
+    return FindFunction(GetModuleHandleW(L"user32"), name);
+}
+
+// The DPI of the screen that holds most of the window, or 0 where Windows cannot tell it:
+// before 8.1 either shcore or the function is missing.
+static int MonitorDpi(HWND window)
+{
+    // A Windows 7 too old to know the flag fails here too, as one without the DLL does.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore) return 0;
+    auto dpiForMonitor =
+        reinterpret_cast<decltype(&GetDpiForMonitor)>(FindFunction(shcore, "GetDpiForMonitor"));
+    UINT dpiX = 0, dpiY = 0;  // Windows always gives both the same value
+    if (dpiForMonitor) {
+        // The nearest screen serves a window that lies outside all of them.
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        // The effective DPI is the user's scaling, as far as this process is aware of it.
+        if (FAILED(dpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) dpiX = 0;
+    }
+    FreeLibrary(shcore);
+    return int(dpiX);
+}
+
+// One value for the whole desktop, whichever screen a window is on.
+static int SystemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 int WindowDpi(HWND window)
 {
     auto dpiForWindow = reinterpret_cast<decltype(&GetDpiForWindow)>(FindUser32Function("GetDpiForWindow"));
-    int dpi = dpiForWindow ? int(dpiForWindow(window)) : 0;  // 0 when it fails
-    if (dpi == 0) {
-        HDC screen = GetDC(nullptr);
-        dpi = GetDeviceCaps(screen, LOGPIXELSX);
-        ReleaseDC(nullptr, screen);
-    }
-    return dpi;
+    // Windows 10 from version 1607 on answers for the window itself; 8.1 and the earlier 10s
+    // answer only for its screen. Either gives 0 when it fails.
+    int dpi = dpiForWindow ? int(dpiForWindow(window)) : MonitorDpi(window);
+    return dpi ? dpi : SystemDpi();
 }
 
 // Wine's ntdll exports wine_get_version, which Windows' never has; it
@@ -61,7 +96,7 @@
 {
     typedef const char*(CDECL * VersionFunction)();
     auto version = reinterpret_cast<VersionFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), "wine_get_version")));
+        FindFunction(GetModuleHandleW(L"ntdll"), "wine_get_version"));
     const char* text = version ? version() : nullptr;
     if (!text) return;
     int major = 0, minor = 0;
